When the weighing benchmark stops on a database failure, its message is a bare sentence such as "cannot fill the tables". It gives no database reason, and it does not say which table or round was affected. Some failures are not noticed where they happen: a refused DELETE before a round goes unchecked, and so does a refused prepare of the insert. The run should stop at the step that failed and say what was refused, in which round and table size where that applies, and why. Otherwise a figure may stand for the wrong starting state, or a failure cannot be traced.

This benchmark is only worth running if both timed stores start from the state it claims and do all of their work. When that is not so, the program should say so and explain why. The present code does stop in several places, but its messages carry nothing from the database, and a few steps that can fail are not looked at.

The clearest gap is in insertRows. The result of q.prepare is dropped, so a refused statement is not noticed until the first q.exec. If the list of rows is empty, q.exec is never called. The function then commits an empty transaction and returns true, even though its INSERT could not be prepared. The comment above it says that the run with 0 earlier records relies on the empty list succeeding, so this path is a normal one.

Take tableSize 0 and suppose tb_weight_data_review lacks a column that kInsert names. bare_review copies its columns, so it lacks that column too. Today both fill calls return true because their lists are empty, and the first message is "the baseline insert failed", which points at the wrong step and gives no reason. With the prepare checked, the first fill call fails and the output begins "cannot fill the tables (round 1 at 0 records): cannot prepare the insert into tb_weight_data_review:", followed by the driver's text and the statement.

The two DELETE statements at the start of each round are the second gap. The comment there explains that a round must start from tableSize records, yet neither result is read. If the DELETE on tb_weight_data_review fails, the leftovers surface later, either as a refused fill or as a wrong count, and both messages blame another step. If the DELETE on bare_review fails, nothing in the round notices it, because only the other table is counted. I therefore stop the run when either one fails.

The third gap is the check after the store. It calls q.exec for the count, ignores the result, and then treats a failed read and a wrong number alike as "the reply did not store every element". That sentence is also wrong when the table holds too many records. I separate three cases: elements the store refused, a count that cannot be read, and a count that differs from tableSize + kElements.

For the refused elements I do not have to guess from the count. storeReplyElements takes an optional list that receives the elements the file did not take, and DatabaseOperator keeps the last failed write of the calling thread's connection in userFileWriteError. Its contract asks for clearUserFileWriteError before a write whose failure is to be told, so I call that first. The clearing and the empty list both come before timer.start, which leaves them outside the measured interval.

Passing the list could in principle alter what is measured. It should only be filled for elements that were refused, so a good run probably pays nothing noticeable for it, and a run with refusals is thrown away anyway. I read best immediately after the call, as today, and look at the list afterwards.

As an example, take tableSize 5000 in the second round, with two elements refused. The count is then 5998 where 6000 is expected, and today the output is just "the reply did not store every element". The new output keeps those words and continues with "(round 2 at 5000 records): 2 of 1000 left out, the first", then that element's waybill number and the write error. If no write error was recorded, the message says so instead of ending in an empty reason.

The count check stays even though the refused elements are now reported before it. It still catches a delete that removes an earlier record, which the list of refused elements would not show. Its message now gives both numbers, so a table with 5999 records instead of 6000 can be told from one that is far off. The condition itself is as strict as before.

insertRows needs a way to hand its reason back. It could write to the output stream itself, but its callers know whether the insert was filling the tables or was the timed baseline, and which round it belongs to. So it sets a QString through a pointer and keeps its bool result, and main puts its own sentence in front. A failed row is reported by its position and the number of rows, since the same statement runs for all of them and the driver's text alone does not identify one.

The order of calls matters when a failure is followed by a rollback. The rollback is itself a call on the connection and could replace the connection's last error, so I store the text first and roll back afterwards. I also add a rollback after a failed commit. SQLite can leave the transaction open when a commit is refused because the file is busy, and insertRows should not return false with its transaction still pending. A failed prepare needs the same rollback, since the transaction has already begun by then.

For single statements I want the driver's error together with the statement's text, because the two DELETE statements share one message and so do the DROP and the CREATE. Short-circuit evaluation leaves q on the statement that failed, so q.lastError and q.lastQuery describe the right one. A small helper named refusal joins them. The text holds placeholders and not bound values, which matches how DatabaseOperator describes its own failure logging.

The DROP of bare_review joins the CREATE in one condition. If the DROP is refused today, the CREATE that follows probably fails because the table still exists, and that would hide the first cause. The existing sentence "cannot make the baseline table" fits both statements, so I keep it and append the reason. DROP TABLE IF EXISTS succeeds when there is no such table, so the normal first start is not affected.

A check of this change should cover an empty list against a table that cannot take the INSERT, which must now return false with a reason, and an empty list against a good table, which must still return true. It should also make a DELETE fail and confirm that the run ends before any timing. On a healthy file the three sizes must complete as they do now, because the new branches run only after a refusal or a wrong count. The inserted rows, their order and the timed interval of the baseline stay the same, apart from testing the results of the prepare and the commit.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -61,24 +62,51 @@
     "cargo_volume,weight_time,pay_method,express_type,weight_type)VALUES(?,?,?,?,?,?,?,?,?,?,?,"
     "?,?,?,?,?,?,?,?,?,?,?)";
 
+// Why the database refused q's statement, with the statement's text but not its bound values.
+QString refusal(const QSqlQuery &q)
+{
+    return QStringLiteral("%1 [%2]").arg(q.lastError().text(), q.lastQuery());
+}
+
 // Writes the rows in one transaction with one prepared statement, so a failed row rolls back those
 // before it. An empty list still commits and returns true, which the run with 0 earlier records
-// relies on.
-bool insertRows(QSqlDatabase db, const QString &table, const QList<QStringList> &rows)
-{
-    if (!db.transaction())
+// relies on. On false, *error tells the step that failed and the database's reason; it is taken
+// before the rollback, which may replace the connection's last error.
+bool insertRows(QSqlDatabase db, const QString &table, const QList<QStringList> &rows,
+                QString *error)
+{
+    if (!db.transaction()) {
+        *error = QStringLiteral("cannot begin the transaction for %1: %2")
+                     .arg(table, db.lastError().text());
         return false;
+    }
     QSqlQuery q(db);
-    q.prepare(QString::fromLatin1(kInsert).arg(table));
-    for (const QStringList &values : rows) {
+    // Checked here because an empty list never runs the statement.
+    if (!q.prepare(QString::fromLatin1(kInsert).arg(table))) {
+        *error = QStringLiteral("cannot prepare the insert into %1: %2").arg(table, refusal(q));
+        db.rollback();
+        return false;
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList &values = rows.at(row);
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, values.at(i));
         if (!q.exec()) {
+            *error = QStringLiteral("row %1 of %2 was refused by %3: %4")
+                         .arg(row + 1)
+                         .arg(rows.size())
+                         .arg(table, q.lastError().text());
             db.rollback();
             return false;
         }
     }
-    return db.commit();
+    if (!db.commit()) {
+        *error = QStringLiteral("cannot commit the rows of %1: %2")
+                     .arg(table, db.lastError().text());
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 // Records of earlier weighings (other waybills) to fill the table.
@@ -108,11 +136,11 @@
     DatabaseOperator &db = bench.db();
     QSqlDatabase user = db.userDatabase();
     QSqlQuery q(user);
-    q.exec("DROP TABLE IF EXISTS bare_review");
     // WHERE 0 takes over the columns without a row. A table made by CREATE TABLE AS gets no index
     // or key of its source, so the baseline has none to maintain.
-    if (!q.exec("CREATE TABLE bare_review AS SELECT * FROM tb_weight_data_review WHERE 0")) {
-        out << "cannot make the baseline table\n";
+    if (!q.exec("DROP TABLE IF EXISTS bare_review")
+        || !q.exec("CREATE TABLE bare_review AS SELECT * FROM tb_weight_data_review WHERE 0")) {
+        out << "cannot make the baseline table: " << refusal(q) << "\n";
         return 1;
     }
     QList<Weighing::ReplyElement> elements;
@@ -129,31 +157,55 @@
             // Each round empties and refills both tables before the clock starts. Otherwise the
             // second round would meet the 1,000 waybills stored by the first and no longer start
             // from tableSize records.
-            q.exec("DELETE FROM tb_weight_data_review");
-            q.exec("DELETE FROM bare_review");
+            const QString where =
+                QStringLiteral("round %1 at %2 records").arg(round + 1).arg(tableSize);
+            if (!q.exec("DELETE FROM tb_weight_data_review")
+                || !q.exec("DELETE FROM bare_review")) {
+                out << "cannot empty the tables (" << where << "): " << refusal(q) << "\n";
+                return 1;
+            }
             const QList<QStringList> earlier = earlierRecords(tableSize);
-            if (!insertRows(user, "tb_weight_data_review", earlier)
-                || !insertRows(user, "bare_review", earlier)) {
-                out << "cannot fill the tables\n";
+            QString error;
+            if (!insertRows(user, "tb_weight_data_review", earlier, &error)
+                || !insertRows(user, "bare_review", earlier, &error)) {
+                out << "cannot fill the tables (" << where << "): " << error << "\n";
                 return 1;
             }
             QElapsedTimer timer;
             timer.start();
-            if (!insertRows(user, "bare_review", rows)) {
-                out << "the baseline insert failed\n";
+            if (!insertRows(user, "bare_review", rows, &error)) {
+                out << "the baseline insert failed (" << where << "): " << error << "\n";
                 return 1;
             }
             // This time includes preparing the statement and the commit, not just the row writes.
             bestBare = std::min(bestBare, double(timer.nsecsElapsed()) / 1e6);
+            // Cleared before the clock starts, so that an error read below is this store's own.
+            db.clearUserFileWriteError();
+            QList<Weighing::GatewayAnswer> unstored;
             timer.start();
-            Weighing::storeReplyElements(&db, elements);
+            Weighing::storeReplyElements(&db, elements, &unstored);
             best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-            q.exec("SELECT count(*) FROM tb_weight_data_review");
+            if (!unstored.isEmpty()) {
+                const QSqlError writeError = db.userFileWriteError();
+                const QString reason = writeError.isValid()
+                    ? writeError.text()
+                    : QStringLiteral("no write error was recorded");
+                out << "the reply did not store every element (" << where
+                    << "): " << unstored.size() << " of " << kElements << " left out, the first "
+                    << unstored.first().waybill << ": " << reason << "\n";
+                return 1;
+            }
+            if (!q.exec("SELECT count(*) FROM tb_weight_data_review") || !q.next()) {
+                out << "cannot count the stored records (" << where << "): " << refusal(q) << "\n";
+                return 1;
+            }
             // No KX9 number matches an earlier KX1 record, so the deletes must remove nothing:
             // 5,000 earlier records have to end as 6,000. Any other count stops the run, since its
             // time would not stand for the full work.
-            if (!q.next() || q.value(0).toInt() != tableSize + kElements) {
-                out << "the reply did not store every element\n";
+            const int stored = q.value(0).toInt();
+            if (stored != tableSize + kElements) {
+                out << "the reply left a wrong number of records (" << where << "): " << stored
+                    << " instead of " << tableSize + kElements << "\n";
                 return 1;
             }
         }
